When a restore is refused because live alibi log entries or links are not in the dump, the message gives only their number, so the operator cannot tell which ones to look at. The refusal for voided tickets does name tickets, but it stops at ten without saying that there may be more.

The alibi log refusal should also name the missing entries or links by their key, at most ten of them in order. Both refusals should say so when more are missing than they name. The existing wording stays, and what is refused does not change.

Both refusals stop a restore at a point where the operator has to decide what to do next, and both say less than the database can tell. In `logKeepsLive` the statement is a `SELECT COUNT(*)` over a left join from the live table to the loaded one, so all that reaches the message is a number. In `voidsKeepTheirTickets` the statement returns ticket numbers, but it ends in `LIMIT 10` and the result is joined as it comes. A list of ten therefore looks the same whether ten tickets are missing or two hundred.

The log case matters more. A missing row can mean that the dump is simply older, in which case the missing keys probably sit at the end of the log. It can also mean that one live row differs from its loaded copy in some field, because the join compares every listed column. A count of 1 does not separate these two, whereas the key tells the operator which row to inspect. The key column is already at hand as `k.key`, `nr` for `naplo` and `IDh` for `kapcsolat`, so no new knowledge about the tables is needed.

I keep the count and add a second statement for the keys, instead of reading every missing key and counting the result. A dump from before a long period could lack a very large number of entries, and reading them all just to show ten would be wasteful. The second statement runs only when the count is above zero, so a restore that passes this check sends the same single count per table as before. Both statements must agree on what missing means, so I build the `FROM … WHERE` part once and put a different `SELECT` in front of it.

To know that a list is longer than what is shown, the statements ask for one row more than the limit. A small helper, `named`, joins at most `kNamed` items and appends " és továbbiak" when it was given more. With `kNamed` at 10, both statements use `LIMIT 11`. For the log I could work out the exact remainder from the count, but the ticket check has no count, and a further statement there only to phrase a number is not worth it. The same words in both refusals are enough, and the log message still carries its total.

Take a live log whose `naplo` rows 101, 102 and 103 are not in the dump. Today the message says that 3 entries are missing and ends with "Az alibi napló nem változott." With the new lines the same text is followed by "Hiányzó nr: 101, 102, 103." For tickets, suppose twelve voided ones are incomplete. Today ten are listed and the next sentence follows at once; with the new lines the same ten are followed by " és továbbiak". With exactly ten, the statement returns ten rows and the text is what it is today.

I put the keys in a sentence at the end of the log message, so the present wording stays intact in front of it for anyone who matches on part of it. The keys are sorted by the key column, which makes the list stable. I do not use `DISTINCT`: if one `IDh` can occur on several links, which I would have to check in the schema, the repeated value corresponds to the rows that the count includes.

The second statement sits in the same `try` as the count. If it fails, the restore is still refused, with the existing message that the live log is not readable plus the server's text. That loses the count in this rare case, but a `DbError` never escapes from the check, and callers keep receiving `RestoreFailed` as they do now. An empty count result also still reaches the existing refusal, because I test for it before reading the first value.

Tests should pin down the boundary on both checks: ten missing items give no suffix, and eleven give ten names and the suffix. For the log, one case per table should confirm the label `nr` or `IDh`, and one should change a single field of a live row and expect that row's key. A dump that holds every live row must still pass without an exception.

@@ -23,6 +23,19 @@
         // Every database and table name spliced into the SQL text below with arg() goes through
         // AdminConnection's quoting.
         return AdminConnection::quoted(name);
+    }
+
+    // The most missing entries or tickets that one refusal names.
+    const int kNamed = 10;
+
+    // The missing items as a refusal names them: the first kNamed, and a closing remark when there
+    // are more. A statement that feeds it reads kNamed + 1 rows, enough to tell the two apart.
+    QString named(const QStringList& items)
+    {
+        QString out = QStringList(items.mid(0, kNamed)).join(QLatin1String(", "));
+        if (items.size() > kNamed)
+            out += QStringLiteral(" és továbbiak");
+        return out;
     }
 
     struct CounterName {
@@ -150,11 +163,18 @@
         // A table missing from the live log has nothing to lose and is skipped.
         if (!liveTables.contains(QLatin1String(k.table)))
             continue;
-        QStringList lost;
+        QStringList lost, which;
         try {
-            lost = c.column(QStringLiteral("SELECT COUNT(*) FROM %1.%3 l LEFT JOIN %2.%3 s ON %4 WHERE s.%5 IS NULL")
-                                    .arg(quoted(target), quoted(scratch), QLatin1String(k.table), QLatin1String(k.join),
-                                            QLatin1String(k.key)));
+            const QString from = QStringLiteral("FROM %1.%3 l LEFT JOIN %2.%3 s ON %4 WHERE s.%5 IS NULL")
+                                         .arg(quoted(target), quoted(scratch), QLatin1String(k.table),
+                                                 QLatin1String(k.join), QLatin1String(k.key));
+            lost = c.column(QStringLiteral("SELECT COUNT(*) ") + from);
+            // The keys are read only for a refusal, which names the first of them.
+            if (!lost.isEmpty() && lost.first().toLongLong() > 0) {
+                which = c.column(QStringLiteral("SELECT l.%1 ").arg(QLatin1String(k.key)) + from
+                        + QStringLiteral(" ORDER BY l.%1 LIMIT %2")
+                                  .arg(QLatin1String(k.key), QString::number(kNamed + 1)));
+            }
         } catch (const DbError& e) {
             throw RestoreFailed {QStringLiteral("az élő alibi napló nem olvasható: ") + e.text()};
         }
@@ -165,8 +185,9 @@
         if (lost.first().toLongLong() > 0) {
             throw RestoreFailed {QStringLiteral("az élő alibi napló (%1) %2 %3 nincs meg a mentésben. A napló csak "
                                                 "bővülhet: régebbi vagy más mentés nem léphet a helyére. Az alibi "
-                                                "napló nem változott.")
-                                         .arg(target, lost.first(), QString::fromUtf8(k.what))};
+                                                "napló nem változott. Hiányzó %4: %5.")
+                                         .arg(target, lost.first(), QString::fromUtf8(k.what), QLatin1String(k.key),
+                                                 named(which))};
         }
     }
 }
@@ -175,15 +196,15 @@
 {
     QStringList lost;
     try {
-        // Lists up to ten voided tickets whose own number, or whose replacement's number when one
+        // Lists the first voided tickets whose own number, or whose replacement's number when one
         // is set, has no row in the scratch copy's vello. Each is shown as "number ->
-        // replacement".
+        // replacement". One more than the refusal names is read, to know whether there are more.
         lost = c.column(QStringLiteral("SELECT CONCAT(z.zBszam, IF(z.zHelyette IS NULL, '', CONCAT(' -> ', "
                                        "z.zHelyette))) FROM %1.sztorno z WHERE NOT EXISTS (SELECT 1 FROM %1.vello v "
                                        "WHERE v.jBszam = z.zBszam) OR (z.zHelyette IS NOT NULL AND NOT EXISTS "
                                        "(SELECT 1 FROM %1.vello n WHERE n.jBszam = z.zHelyette)) ORDER BY z.zBszam "
-                                       "LIMIT 10")
-                                .arg(quoted(scratch)));
+                                       "LIMIT %2")
+                                .arg(quoted(scratch), QString::number(kNamed + 1)));
     } catch (const DbError& e) {
         throw RestoreFailed {QStringLiteral("a sztornózott mérlegjegyek nem olvashatók: ") + e.text()};
     }
@@ -191,7 +212,7 @@
     if (!lost.isEmpty()) {
         throw RestoreFailed {QStringLiteral("a mentés nem egész: sztornózott mérlegjegy (vagy a helyette kiadott) "
                                             "hiányzik belőle: %1. Az adatbázis nem változott.")
-                                     .arg(lost.join(QLatin1String(", ")))};
+                                     .arg(named(lost))};
     }
 }
 
